A human who already holds the Exceptional Attribute advantage, but has no score above 6, must buy it again to raise a score from 6 to 7. Let that raise use the advantage already held, with no question and no charge, so players don't pay twice.

When the race grant is "Human" and the score `s` equals `kNormalAttributeMaximum`, `raiseAttribute` goes straight into the purchase path. It compares `advantagePoints` with `kExceptionalAttributeCost`, which is 2, and never looks at whether the warrior already has the advantage. Lowering a score gives back no advantage points, so a player who steps from 7 down to 6 and then changes their mind has to buy again. `addAdv` sets the level of an existing row rather than appending a second one, so the list has no second row to show for the second payment.

Refunding the points in `lowerAttribute` would also avoid the double payment, but that function is documented as giving nothing back, so I leave it alone. Instead I decide at the raise whether the advantage is held and idle. `haveAdv` says whether the row exists, and a pass over the five scores says whether any of them is above 6. If the advantage is held and no score is above 6, the score becomes `kExceptionalAttributeScore` directly; otherwise the purchase path runs as before.

Take a human who starts with "3" advantage points, buys the advantage and has "1" left, then lowers the score to 6. Raising it again today shows the unaffordable message, because 1 is less than 2. With the new branch the score returns to 7 and the points stay "1". A human with "5" points who does the same and answers Yes both times ends at "1" today, and will stay at "3".

The advantage row names no attribute, so the idle advantage can serve a different score at 6 from the one first raised. If another score is already at 7, the purchase is still required. A warrior who paid for two scores and lowered both has one row, so only the first raise is free. The free attribute points check stays ahead of both branches, so an unaffordable raise is still refused. Tests should pin the lower-and-raise case with no prompt, and the paid second score while the first is at 7.

@@ -18,6 +18,16 @@
 
 // Intuition counts twice in the weighted sum, so it also costs two points to raise.
 int raiseCost(Attribute a) { return a == kINT ? 2 : 1; }
+
+// Whether the warrior holds the exceptional attribute while no score is above the normal maximum,
+// as after lowering a 7, which gives back no advantage points.
+bool exceptionalAttributeUnused(const Warrior& w) {
+  if (!w.haveAdv(kExceptionalAttribute)) return false;
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (scoreValue(w, static_cast<Attribute>(i)) > kNormalAttributeMaximum) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::int16_t scoreValue(const Warrior& w, Attribute a) {
@@ -32,9 +42,13 @@
   const bool pointsSuffice = integerPart(w.freeAttributePoints) >= raiseCost(a);
   if (!pointsSuffice) return;
 
-  // A human at exactly 6 with "3" advantage points ends at 7 with "1" left. At 7, every race falls
-  // through to the final return.
-  if (w.priorityGrant[kRace] == "Human" && s == kNormalAttributeMaximum) {
+  // A human at exactly 6 who buys the advantage with "3" advantage points ends at 7 with "1" left.
+  // At 7, every race falls through to the final return.
+  const bool humanAtMaximum = w.priorityGrant[kRace] == "Human" && s == kNormalAttributeMaximum;
+  if (humanAtMaximum && exceptionalAttributeUnused(w)) {
+    // The advantage is already held, so there is nothing to ask and nothing to charge.
+    w.attributeScore[a] = toText(kExceptionalAttributeScore);
+  } else if (humanAtMaximum) {
     // Only a human may go past the normal maximum, and only by buying the advantage.
     if (integerPart(w.advantagePoints) < kExceptionalAttributeCost) {
       ctx.prompter.showMessage(kExceptionalAttributeUnaffordable, MessageIcon::Information);
